A bad bitmap file can spoil the program icon. A PBM header with an overlong height, or with no white space after "P4" or after the height, can pass as good, and a comment directly after the height is drawn as pixels. A bitmap whose side differs from the one in its file name is used too. If the 16 pixel bitmap cannot be read, sizes below 22 give no picture although larger bitmaps are there. Malformed or mismatched files should be left out, such comments skipped, and small sizes drawn from the smallest readable bitmap.

The icon depends on two things: ReadPbm has to tell a good bitmap from a bad one, and ProgramIconImage has to cope when one is missing. A rejected file is meant to become an empty TBitmap, with Size zero, and the drawing code is meant to pass over it. Both halves have gaps, and they belong together, because a stricter reader makes empty slots more likely and the drawing code must then handle them properly.

The first gap is in the number lambda. It stops taking digits once value reaches 4096, and its comment says that any digits left over make the later checks fail. That holds for a width of 50000 followed by a height of 16: the lambda returns 5000 and leaves a 0, which the next call returns as the height, so the two sides differ. It does not hold for the height. With "P4 4096 40960" and a newline, the width is 4096, and the height also comes back as 4096 with a 0 left unread. The two sides then look equal.

What follows makes it worse. The plain ++at, meant for the one white space before the bits, skips that leftover 0 without looking at it, so the newline becomes the first byte of pixels. A file that really holds 40960 rows has more than enough bytes for 4096 of them, so a bitmap that is ten times as high as it is wide passes for a square one. With the new lambda, a digit still waiting after the loop means there is no number, and ReadPbm returns an empty bitmap.

The same unchecked ++at also misreads a header that is valid. The PBM format allows a comment right after the height, and the newline that ends the comment then serves as the separator. Take "P4 16 16# v2", a newline and 32 bytes of pixels. Today ++at skips the '#', and the pixels start at the space after it. A row of 16 pixels is two bytes, so the four bytes made up of the space, "v2" and the newline fill the first two rows, and the real picture is pushed down by two rows. With the new lines the comment is skipped, the newline is taken as the separator, and the 32 bytes are read from their true start.

Missing white space is the remaining header problem. "P416 16" is accepted today, because skipSpaceAndComments is content to skip nothing. A letter in place of the white space after the height is swallowed just as silently. I want number to insist on white space or a comment before its digits, and the header to insist on exactly one white space before the bits.

To get there I have number return std::optional<int>, since zero cannot tell a missing number from a written zero. It returns nothing if skipSpaceAndComments moved nowhere, if there was no digit, or if a digit is left after the loop. A written zero still comes back as 0 and is left to the later check, whose comment says that it rejects a zero width. I keep the limit of 4096 in the loop, because it is what keeps the int from overflowing. Simply raising the limit would only move the problem to longer numbers.

Skipping a comment has to become a step of its own. After the height I cannot call skipSpaceAndComments, because it would also eat leading pixel bytes that happen to look like white space, which is exactly what the existing comment warns about. So skipComment stops before the newline, and skipSpaceAndComments is built from it and atSpace. A '#' that comes after the separating white space still counts as pixel data, as it does today. That is right, because at that point the bits have begun.

The next gap is in Designs. It stores whatever ReadPbm returns, whatever its side, while ProgramIconImage takes the last match in the array to be the largest that fits. Suppose the file named for 32 held a 16 pixel bitmap. For size 32 the loop would settle on that last slot and double a 16 pixel picture, although the 24 pixel design also fits and is larger. If only a bitmap whose Size equals sizes[i] is stored, the slot stays empty and the 24 pixel design is used. Sorting the array or searching for the maximum would also repair the choice, but it would keep a file that is plainly the wrong one.

The last gap is the fallback. The design pointer starts at designs.front() whether or not that slot was read. If the 16 pixel file is unreadable, a request for 16 finds no candidate that fits, the pointer stays on the empty front slot, and the function returns a null image. Starting from nullptr and taking the first candidate with a positive Size mends this: the 22 pixel design is picked for size 16 and shrunk. Column 15, for example, then comes from 15 * 22 / 16, which is column 20.

When all four designs are read, the choice is the same as before. Size 10 still gets the 16 pixel design, because it is the first readable one and none of the others is small enough to replace it. Size 23 still gets the 22 pixel one. A size of zero or less still gives a null image, and so does the case where no bitmap is readable, which is now the case where design is still nullptr.

The bundled files are probably plain headers with sides that match their names, so I expect the icon to look just as it does now. The comparison of ProgramIconImage(size) with the PNGs in the existing test should confirm that, and it is the first thing to run, because a slip in the stricter header rules would turn up there as a wrong or missing picture.

New tests should pin down the headers that change: the overlong height, the missing white space after "P4" and after the height, and the comment directly after the height. A first pixel byte of 0x20 or 0x0A is worth a case as well, to show that just one white space is skipped. These need a way to feed ReadPbm bytes from a test, or test resources of their own, and which of the two is practical still has to be checked. The fallback needs a set of bitmaps without the 16 pixel one, so the same question applies to it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace telquinta {
@@ -21,41 +23,66 @@
     std::vector<QRgb> Pixels; // row by row, black or white
 };
 
-// Reads a raw PBM (P4) of a square bitmap; an empty bitmap where it is not one.
+// Reads a raw PBM (P4) of a square bitmap; an empty bitmap where it is not one, or where its header
+// does not keep to the format.
 TBitmap ReadPbm(const QByteArray& bytes) {
-    // The read position, shared by both lambdas below and by the pixel loop.
+    // The read position, shared by the lambdas below and by the pixel loop.
     qsizetype at = 0;
+    const auto atSpace = [&] {
+        return at < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[at]));
+    };
+    const auto atDigit = [&] {
+        return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+    };
+    // A comment runs up to the newline; the newline itself is left to be read as white space.
+    const auto skipComment = [&] {
+        if (at < bytes.size() && bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n') {
+                ++at;
+            }
+        }
+    };
+    // False where there was neither white space nor a comment to skip.
     const auto skipSpaceAndComments = [&] {
-        while (at < bytes.size()) {
-            // A comment runs up to the newline; the newline itself is then skipped as white space
-            // on the next pass.
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') {
-                    ++at;
-                }
-            } else if (QChar::isSpace(static_cast<uchar>(bytes[at]))) {
-                ++at;
-            } else {
-                break;
-            }
-        }
-    };
-    const auto number = [&] {
-        skipSpaceAndComments();
+        const qsizetype start = at;
+        skipComment();
+        while (atSpace()) {
+            ++at;
+            skipComment();
+        }
+        return at > start;
+    };
+    // The next number of the header; nothing where it is missing, too long or not set apart from
+    // what comes before it.
+    const auto number = [&]() -> std::optional<int> {
+        if (!skipSpaceAndComments() || !atDigit()) {
+            return std::nullopt;
+        }
         int value = 0;
         // Digits stop being taken once the value reaches 4096, so the result stays below 40960 and
-        // cannot overflow; any digits left over stay unread and make the checks below fail.
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < 4096) {
+        // cannot overflow; a digit left over means that the number is too long.
+        while (atDigit() && value < 4096) {
             value = value * 10 + (bytes[at++] - '0');
         }
+        if (atDigit()) {
+            return std::nullopt;
+        }
         return value;
     };
     if (!bytes.startsWith("P4")) {
         return {};
     }
     at = 2;
-    const int width = number();
-    const int height = number();
+    const std::optional<int> readWidth = number();
+    const std::optional<int> readHeight = number();
+    // A comment may follow the height directly; the newline after it is then the one white space
+    // before the bits.
+    skipComment();
+    if (!readWidth || !readHeight || !atSpace()) {
+        return {};
+    }
+    const int width = *readWidth;
+    const int height = *readHeight;
     // Only one byte is skipped here, because the first byte of bits may itself look like white
     // space.
     ++at; // the one white space before the bits
@@ -83,15 +110,19 @@
 
 // The designs, smallest first, from the resources (which SetUpApplication makes known).
 const std::array<TBitmap, 4>& Designs() {
-    // The bitmaps are read on the first call only. A file that does not open leaves an empty
-    // bitmap in its slot.
+    // The bitmaps are read on the first call only. A file that does not open, or does not hold a
+    // bitmap of the side in its name, leaves an empty bitmap in its slot.
     static const std::array<TBitmap, 4> designs = [] {
         std::array<TBitmap, 4> read;
         const std::array<int, 4> sizes = {16, 22, 24, 32};
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             QFile file(QStringLiteral(":/icons/telquinta-%1.pbm").arg(sizes[i]));
             if (file.open(QIODevice::ReadOnly)) {
-                read[i] = ReadPbm(file.readAll());
+                TBitmap bitmap = ReadPbm(file.readAll());
+                // A bitmap of another side would break the order that ProgramIconImage relies on.
+                if (bitmap.Size == sizes[i]) {
+                    read[i] = std::move(bitmap);
+                }
             }
         }
         return read;
@@ -138,15 +169,15 @@
 QImage ProgramIconImage(int size) {
     const std::array<TBitmap, 4>& designs = Designs();
     // Designs are ordered smallest first, so the last match is the largest that fits. Sizes below
-    // 16 fall back to the first design, which is then shrunk.
-    const TBitmap* design = &designs.front();
+    // every design that could be read fall back to the smallest of those, which is then shrunk.
+    const TBitmap* design = nullptr;
     for (const TBitmap& candidate : designs) {
-        if (candidate.Size > 0 && candidate.Size <= size) {
+        if (candidate.Size > 0 && (design == nullptr || candidate.Size <= size)) {
             design = &candidate;
         }
     }
     // Covers a size of zero or less, and the case where no bitmap could be read.
-    if (size <= 0 || design->Size == 0) {
+    if (size <= 0 || design == nullptr) {
         return {};
     }
     QImage image(size, size, QImage::Format_RGB32);
